The room rules of the calls' budget keep back a fixed 32 MiB under the process's memory ceilings for what the calls' holds do not count: the open stores' memtables and caches, small blocks and connection buffers. The right amount depends on the deployment, and today it can only be changed by rebuilding. Let whoever runs the service set it in whole MiB, from 1 to 1048576, through the environment variable MEDIA_CALLS_MARGIN_MIB. The rule at rest must follow the same value. When the variable is unset or holds anything else, the margin stays at 32 MiB.

Both room_under_ceilings and room_under_ceilings_at_rest call cutl::room_for_pieces, and both pass calls_margin as its last argument. That constant is 32 MiB, fixed at compile time. Its comment says what it stands for: memtables and caches of the open stores, the threads' small blocks, a connection's buffers. These amounts vary with how many stores are open and how busy the service is, so one number cannot suit every installation.

The cost shows in both directions. room_for_pieces takes the room left under the ceilings, adds what the work holds, and subtracts the margin. Take an address space limit of 512 MiB, 200 MiB mapped and nothing held. The rule answers 280 MiB now, whatever the operator knows about the process. If the stores really need 60 MiB, the budget promises room that is not there, and an allocation may fail midway. If they need 5 MiB, large calls lose 27 MiB for no benefit. With the variable set to 64, the same readings give 248 MiB; with 8, they give 304 MiB.

An environment variable is the right channel here. The room rules are plain function pointers whose one parameter is the bytes in use, so there is no place to pass a setting through them without changing their signature for everyone who installs them. Deriving the margin from the ceiling, say as a fraction, would avoid a setting but would still be a guess, because the size of the stores does not follow from the limit. It would also silently change the room of installations that work today.

Both rules must use the same margin. The calls' budget uses the first to admit a share now and the second to decide whether a share could ever fit. If only the first took a larger margin, a request could be told that waiting is worthwhile and then never be admitted, even with the process at rest. If only the first took a smaller one, a request that fits now could be refused as hopeless. A single calls_margin function called from both places keeps the two answers consistent.

Parsing is strict. std::from_chars ignores the locale and does not throw, which suits the noexcept rules, and I require it to consume the whole text. So "64" gives 67108864 bytes, while "64MiB", " 64", "-1" and an empty value all give the default of 33554432 bytes. Accepting the leading digits of "64MiB" would look friendly, but the same leniency would read "1GiB" as 1 MiB, which is far worse than ignoring it.

The bounds have reasons too. Zero is refused because shares that race each other into the budget rely on some margin being there, and 1 MiB is the least that can be asked for. The upper bound of 1048576 MiB is 1 TiB, so the shift to bytes cannot overflow 64 bits; a larger number is almost certainly a slip. A value that is legal but larger than the room itself should simply leave no room for large calls. I expect room_for_pieces to clamp that case, since 32 MiB can already exceed the room under a small limit, but that still has to be checked.

I read the variable once, in a function-local static. The rules may be asked for every larger share, and a margin that changed between two questions would make the answers disagree. The initialisation is safe when several threads arrive together, and it does not depend on the order in which other static objects are constructed. The consequence is that a change to the environment takes effect only after a restart, which is normal for such a setting. An unusable value is ignored silently, because these functions have no way to report it.

A test should pin down that the answer is unchanged with the variable unset, and that 64 lowers both rules by 32 MiB against the default for the same readings. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first question. Malformed and out-of-range texts, such as "64MiB", "0" and "1048577", should behave exactly as the unset variable does.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <cutl/heap.hpp>
@@ -14,8 +18,36 @@
 
 namespace {
 // What the calls' holds do not count: memtables and caches of the open
-// stores, the threads' small blocks, a connection's buffers.
-constexpr std::uint64_t calls_margin = std::uint64_t{32} << 20;
+// stores, the threads' small blocks, a connection's buffers. How much that
+// is depends on the stores and the load: whoever runs the service may set
+// it in the environment, in whole MiB.
+constexpr char calls_margin_variable[] = "MEDIA_CALLS_MARGIN_MIB";
+constexpr std::uint64_t default_calls_margin = std::uint64_t{32} << 20;
+// Shares that go in at the same moment need some margin; one past 1 TiB is
+// a slip, and could overflow once counted in bytes.
+constexpr std::uint64_t least_margin_mib = 1;
+constexpr std::uint64_t most_margin_mib = std::uint64_t{1} << 20;
+
+// The margin that the text asks for, in bytes: the default without a text,
+// or with one that is not a whole number within the bounds.
+std::uint64_t calls_margin_from(const char* text) noexcept
+{
+    if (text == nullptr) return default_calls_margin;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stopped, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stopped != end) return default_calls_margin;
+    if (mib < least_margin_mib || mib > most_margin_mib) return default_calls_margin;
+    return mib << 20;
+}
+
+// Looked up once: both rules below must keep the same margin, or a share
+// could wait for room that never comes.
+std::uint64_t calls_margin() noexcept
+{
+    static const std::uint64_t margin = calls_margin_from(std::getenv(calls_margin_variable));
+    return margin;
+}
 }  // namespace
 
 std::uint64_t room_under_ceilings(std::uint64_t) noexcept
@@ -28,7 +60,7 @@
     std::uint64_t going = 0;
     const cutl::memory_ceilings now = cutl::memory_reserve::read_ceilings_at_rest(going);
     going -= std::min(going, cutl::kept_large_blocks());
-    const std::uint64_t room = cutl::room_for_pieces(now, going, going, calls_margin);
+    const std::uint64_t room = cutl::room_for_pieces(now, going, going, calls_margin());
     const std::uint64_t images = cutl::memory_budget::held_by_all();
     return room == cutl::unbounded_bytes ? room : room - std::min(room, images);
 }
@@ -72,7 +104,7 @@
         const std::uint64_t resting = now.address_mapped - std::min(now.address_mapped, going + reserve);
         now.address_mapped = least_at_rest(resting) + reserve + going;
     }
-    return cutl::room_for_pieces(now, going, going, calls_margin);
+    return cutl::room_for_pieces(now, going, going, calls_margin());
 }
 
 memory_budget::share::share(share&& other) noexcept
